Keep the messages about bad JSON short and on one line, whatever the text holds. Today a very long key goes whole into the field path, a line break inside a key breaks the message, and the parser's explanation can repeat an unterminated string of any length. Showing a value renders all of it just to keep the first 40 bytes, and can cut a UTF-8 character in half. Messages should quote a bounded, readable part of each, and showing a large value should cost little. Messages for ordinary short keys, values and syntax errors must stay as they are.

The messages this code produces quote four things from the text: the path of the field, the number token that overflows, the parser's explanation of a syntax error, and the value passed to Shown. Only the number and the shown value have a limit today, 40 bytes each. The other two grow with the input, although a message is meant to be read by a person who is fixing a content or settings file.

Path has a limit of sorts, but it does not bound the result. It tests p.size() > 200 at the start of each round and then appends f.key whole, and after the last frame it makes no test at all. With one open object and a key of 5000 letters whose value is 1e999, the test sees an empty string, the key is appended, and problem_.field ends up 5000 bytes long.

The same append copies the key's characters as they are. A JSON key may hold an escaped line break, so a key written as a\nb in the file is decoded to three characters with a real line break in the middle. That break goes into the field, and the message then spans two lines. Shown does not have this trouble, because dump escapes control characters inside strings.

The syntax-error branch and the catch in Parse both build "not valid JSON (" plus e.what() plus ")". The library's explanation quotes the token it last read. For a text that is one opening quote followed by a million letters, that token is the entire text, so the message is more than a million bytes long. The useful parts, the position and the reason, stand before the token, and what the parser expected, if the library says it, stands after it.

Shown has two separate faults. It calls dump on the whole value and then keeps 40 bytes, so an array of a million zeros is rendered into 2000001 bytes for the sake of 40. The cut is also made at a byte count without looking at the character there. Layout content passes whatever stood in place of two numbers, and the field reader passes any value that is not in a list of allowed ones, so large arrays and non-English strings can both arrive here.

I start with one function that decides where a cut may fall. CutPoint begins at the limit and steps back while the byte there continues a UTF-8 character. A character has at most three continuing bytes, so it steps back at most three times. If it still stands on such a byte, the text is not UTF-8 at that place, and it cuts at the limit itself. CutEnd builds on it and adds the "..." that the present code already uses.

The parser's explanation needs a different cut. Keeping only the beginning would lose both the end of the token, where the parser stopped, and anything the library says after it. CutMiddle therefore keeps 280 bytes from the front and 120 from the back and joins them with "...". An explanation of up to 400 bytes passes unchanged, which covers the usual syntax errors. I considered searching for the token inside the explanation and shortening it there, but that ties the code to the library's wording, and the exception caught in Parse carries no separate token anyway.

For the million-letter text, the message becomes 16 bytes of "not valid JSON (", then 280, 3 and 120 bytes, then the closing bracket: 420 bytes in all. Both places that report a syntax error go through NotValid, so they cannot drift apart. The fallback message "not valid JSON", used when nothing else has been filled in, has nothing to quote and stays as it is.

For keys I use a limit of 80 bytes per key and keep the existing 200-byte test for the path as a whole. Tightening the whole path to exactly 200 would change the output for deep paths made of ordinary keys, which nobody needs. With the limit per key, the 5000-letter key gives 80 letters and "...", and a path such as missions[2].route[0] comes out exactly as before. When a cut key is followed by the cut of the path itself, two "..." marks can stand next to each other, which I accept.

A key with control characters is rendered through dump, and the outer quotes are taken off, so the line break in the example appears as a backslash and an n, the same way Shown prints it. I do this only when the key really holds a byte below 0x20. Rendering every key that way would also escape quotes and backslashes in keys that are reported literally today. The key is cut before it is escaped, so an escape sequence is never split.

For Shown I want the first bytes of what dump would produce, without producing the rest. dump has no size limit to set, so Excerpt walks the arrays and objects itself and leaves scalars and strings to dump. Write reports false as soon as more than 40 bytes have been collected, and every caller returns at once. Recursion is safe here, because each container writes its opening bracket before its first child, so the depth cannot go much beyond the 40 bytes.

A long string inside the value needs care, because handing it whole to dump would bring the cost back. AddString passes on at most 44 bytes of it. Stepping back over a split character takes off at most three, so at least 41 bytes remain, and a byte never takes less than one byte when written. The result is then already past the limit, and the closing quote that dump adds at the wrong place falls in the part that CutEnd drops. Invalid bytes still go through the replace handler, so Shown does not begin to throw.

Two inputs show the effect. The array of a million zeros gives the same text under both versions, an opening bracket, twenty zeros with commas between them and "...", but Excerpt stops at the 41st byte. A string of thirty é characters renders as 62 bytes; the present cut at 40 keeps the quote, nineteen whole characters and half of the twentieth. The new cut steps back to 39 bytes, so nineteen whole characters remain before the "...".

Tests should pin the exact boundary: a value that renders to 40 bytes comes back whole, and one of 41 is cut. They should compare Shown with dump for small nested arrays and objects, including empty ones, since the separators are now written here. Beyond that, I want cases for the é string, a key of 80 and one of 81 bytes, a key with a line break, and an unterminated string whose message keeps both the beginning and the end of the explanation.

@@ -5,9 +5,12 @@
  * messages. The tree reaches the caller only after the whole text has been accepted.
  * ParseJsonLimited wraps the same path and throws instead of returning false. Whole and Real then
  * check single values against a field's range, and write their result only on Ok.
+ * Whatever a message quotes from the text (a key, a token, a value) is cut to a bounded size, so
+ * a message stays one short line however large or odd the text is.
  */
 #include "platform/json/JsonInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,60 @@
 }
 
 namespace {
+
+// How much a message quotes, in bytes: of a value or a number, of one key, of a path before the
+// rest of it is left out, and of the two ends of the library's own explanation.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kKeyBytes = 80;
+constexpr size_t kPathBytes = 200;
+constexpr size_t kReasonHead = 280;
+constexpr size_t kReasonTail = 120;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s` to keep at most `max` bytes without splitting a character. A character has at
+// most three continuing bytes; a longer run is not UTF-8, and is cut at `max`.
+size_t CutPoint(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t n = max;
+  while (n > 0 && max - n < 3 && Continues(s[n])) --n;
+  return Continues(s[n]) ? max : n;
+}
+
+// The beginning of `s`, marked with "..." when something is left out.
+std::string CutEnd(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  return std::string(s.substr(0, CutPoint(s, max))) + "...";
+}
+
+// The beginning and the end of `s`, for a text that grows in the middle.
+std::string CutMiddle(std::string_view s, size_t head, size_t tail) {
+  if (s.size() <= head + tail) return std::string(s);
+  size_t from = s.size() - tail;
+  for (int i = 0; i < 3 && Continues(s[from]); ++i) ++from;
+  return std::string(s.substr(0, CutPoint(s, head))) + "..." + std::string(s.substr(from));
+}
+
+// The library's explanation quotes the token it last read, which for an unterminated string can
+// be the whole text. The position and the reason stand before the token, so both ends are kept.
+std::string NotValid(const std::exception& e) {
+  return "not valid JSON (" + CutMiddle(e.what(), kReasonHead, kReasonTail) + ")";
+}
+
+// The replace handler substitutes invalid UTF-8; the default one would throw while an error
+// message is being put together.
+std::string Dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A key as a path shows it. Only a key with control characters is escaped, since a line break in
+// it would break the message in two; any other key appears literally.
+std::string KeyShown(const std::string& key) {
+  std::string cut = CutEnd(key, kKeyBytes);
+  bool plain = std::none_of(cut.begin(), cut.end(), [](unsigned char c) { return c < 0x20; });
+  if (plain) return cut;
+  std::string quoted = Dumped(json(cut));
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // Builds the document from the parser's events with an explicit stack, so depth costs heap,
 // not call frames, and stops at the nesting limit before anything is built deeper.
@@ -54,10 +111,9 @@
     // below clears the path and is reported against the whole text.
     if (e.id == 406) {
       // The lexer read a number that a double cannot hold.
-      std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-      problem_.message = "holds the number " + shown + ", which is out of range";
+      problem_.message = "holds the number " + CutEnd(token, kShownBytes) + ", which is out of range";
     } else {
-      problem_.message = std::string("not valid JSON (") + e.what() + ")";
+      problem_.message = NotValid(e);
       problem_.field.clear();
     }
     (void)position;
@@ -108,7 +164,8 @@
     frames_.pop_back();
     return true;
   }
-  // The path of the value being read, cut short when very deep.
+  // The path of the value being read, cut short when very deep. Each key is cut on its own too,
+  // so one huge key cannot fill the message.
   std::string Path() const {
     // An outer array already holds the element being read; the innermost one does not yet.
     std::string p;
@@ -117,10 +174,10 @@
     // missions[2].route[0].
     for (size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (p.size() > 200) return p + "...";
+      if (p.size() > kPathBytes) return p + "...";
       bool inner = i + 1 == frames_.size();
       if (f.node->is_array()) p += "[" + std::to_string(f.node->size() - (inner ? 0 : 1)) + "]";
-      else p += (p.empty() ? "" : ".") + f.key;
+      else p += (p.empty() ? "" : ".") + KeyShown(f.key);
     }
     return p;
   }
@@ -132,6 +189,57 @@
 };
 
 std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// Writes a value the way dump() does, but stops once it has more than `enough` bytes, so showing
+// a huge array costs no more than showing a small one. Each container writes its bracket before
+// its first child, so `enough` also bounds the recursion.
+class Excerpt {
+ public:
+  explicit Excerpt(size_t enough) : enough_(enough) {}
+
+  // False once there is enough. The first `enough` bytes of text() are then those of dump(); what
+  // follows them may differ.
+  bool Add(const json& v) {
+    if (v.is_array()) return AddArray(v);
+    if (v.is_object()) return AddObject(v);
+    if (v.is_string()) return AddString(v.get_ref<const json::string_t&>());
+    return Write(Dumped(v));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool AddArray(const json& v) {
+    if (!Write("[")) return false;
+    bool first = true;
+    for (const json& item : v) {
+      if (!first && !Write(",")) return false;
+      first = false;
+      if (!Add(item)) return false;
+    }
+    return Write("]");
+  }
+  bool AddObject(const json& v) {
+    if (!Write("{")) return false;
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first && !Write(",")) return false;
+      first = false;
+      if (!AddString(it.key()) || !Write(":") || !Add(it.value())) return false;
+    }
+    return Write("}");
+  }
+  // A byte of a string never takes less than one byte when written. CutPoint gives up at most
+  // three of the four spare bytes, so a cut string still ends beyond `enough`, and so does the
+  // closing quote that does not belong there.
+  bool AddString(const std::string& s) { return Write(Dumped(json(s.substr(0, CutPoint(s, enough_ + 4))))); }
+  bool Write(std::string_view piece) {
+    text_ += piece;
+    return text_.size() <= enough_;
+  }
+
+  size_t enough_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -151,7 +259,7 @@
   } catch (const std::exception& e) {
     // The parser reports through parse_error; anything thrown here is a fault of the text too.
     problem.field.clear();
-    problem.message = std::string("not valid JSON (") + e.what() + ")";
+    problem.message = NotValid(e);
     ok = false;
   }
   if (!ok) {
@@ -224,11 +332,9 @@
 }
 
 std::string Shown(const json& v) {
-  // The replace handler substitutes invalid UTF-8; the default one would throw while an error
-  // message is being put together.
-  std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (s.size() > 40) s = s.substr(0, 40) + "...";
-  return s;
+  Excerpt excerpt(kShownBytes);
+  excerpt.Add(v);
+  return CutEnd(excerpt.text(), kShownBytes);
 }
 
 }  // namespace jsonin
